Saving a profile can store something the app later refuses to read. A profile whose text exceeds the profile file limit is written and listed although its file can't be read again. One more profile than the list may hold, or a list text over its limit, makes the whole list unreadable, and profiles then drop out of it.

Such a save must fail before either file is written: an argument error for an overlong profile, an invalid-operation error for a full list. A list recovered from the profile files must respect the same limits and keep the lowest ids.

The readers and the writers in this class do not agree on sizes. Every read passes a bound: the recovery calls ReadIfExists with ProfileFile::MaxProfileBytes, and ProfileFile declares MaxListBytes and MaxProfiles for the list. On the writing side, SaveProfile turns the profile into text, appends it to a copy of the list and goes on to write, with no comparison against any of the three. WriteProfile and WriteList are documented to refuse only a bad id or text that is not UTF-8, so they do not catch it either.

The overlong profile is the simplest case. MaxProfileBytes is 65,536, so a profile with a name of 70,000 ASCII letters produces a text over the limit. Today SaveProfile writes that text, and the profile also gets its list entry, because the list has a much larger limit. When the profile's own file is read later, ReadIfExists throws a FormatException for a file longer than its limit. The user then has a profile in the list that can't be signed in, and nothing at the moment of saving said so.

The full list is worse, because it hurts other profiles. MaxProfiles is 10,000. With 10,000 profiles listed, saving a new one gives a copy with 10,001 entries, and SaveProfile writes it. ReadList refuses that many, so the reload at the end of the save treats the list as damaged and falls back to RecoverFromProfileFiles. That function stops at 10,000 entries, so one of the 10,001 profiles disappears from the list, and the caller gets no exception.

Which one disappears is arbitrary. The present recovery loop checks out.size() while it walks the directory and sorts only afterwards, and its own comment says that directory order is unspecified. The sort therefore orders whatever subset the file system happened to deliver first. The same folder could give a different set of survivors on another machine.

The recovery also knows only the entry count, not the length of the list text. MaxListBytes is 4 MiB, which is 4,194,304 bytes. If a hundred profiles have names of 60,000 ASCII letters, each file is within its own limit and all of them are recovered, but the list written from them is about 6,000,000 bytes long. That list can't be read back, so the next read recovers again, and the list file never becomes good.

I want the refusal in SaveProfile, before EnsureFolder and both writes. The existing comment there already promises that a profile that cannot be written changes nothing, so this extends the promise to a profile that cannot be read back. A check placed only in WriteList would come too late, since SaveProfile writes the profile's own file first and a refused save would leave that file behind. Raising the limits is no answer either: they exist to stop a damaged file from exhausting memory, and a larger number only moves the same mismatch.

For the overlong profile I compare text.size() with MaxProfileBytes and throw engine::ArgumentException, the type SaveProfile already documents for content it can't accept. For the list I throw engine::InvalidOperationException, because the profile itself may be fine and it is the state of the list that forbids the save. Both comparisons must admit a value equal to the limit, because ReadIfExists accepts a file of at most the limit and ReadList accepts at most MaxProfiles entries.

The list check has to run after the old entry is erased and the new one appended. That way, changing a profile in a list of 10,000 still leaves 10,000 and passes, while a new id makes 10,001 and is refused. A small helper, FitsListFile, tests the count first and then the length of the text from ProfileFile::WriteList. The list is serialised twice in a successful save, once for the check and once for the write. I accept that cost, because passing the text along would mean changing the private WriteList signature in the header.

In the recovery I collect the valid ids first, sort them with IdLess, and only then read the files in that order. Stopping at the limit then keeps the lowest ids, which are normally the oldest profiles, since an id is a time stamp. The result is still in id order, so the sort at the end is no longer needed. Warnings about bad files also come in id order instead of directory order. The path comes from ProfileFile(id), which is probably the same path that the directory walk gives, since both should lie in the profiles folder.

For the length I add up the size of a one-entry list for every recovered profile. Each of those texts includes its own brackets, so given the array layout that ProfileFile describes, the sum comes out slightly above the real list text. It can stop a few bytes early but should not overshoot. Serialising the whole growing list at every step would be exact but quadratic. In the example with names of 60,000 letters, 69 entries fit and the 70th would pass 4,194,304 bytes, so the recovery returns 69 profiles and a rewrite of them can be read.

Stopping at the first entry that doesn't fit, rather than skipping it and trying smaller ones, matches how the count limit behaves and keeps the rule simple. Profiles past the limit keep their files, because the recovery only reads. As for callers, profile creation calls SaveProfile before it sets CurrentProfile, so a refused save does not sign in a profile that was never stored.

Tests should pin down both sides of each limit. A 70,000-letter name must throw ArgumentException, with no profile file created and the list file unchanged. With 10,000 entries listed, a new id must throw InvalidOperationException and leave no new file, while saving a listed id must succeed and move its entry to the end. For the recovery, a damaged list beside the hundred large profiles should yield the 69 lowest ids, and the next save of one of them under a shorter name should leave a list that reads without being recovered again.

@@ -4,7 +4,8 @@
  * the list, edit a copy, write it, and reload, so profiles_ reflects what is on disk. Signing in
  * works from the list as last read and publishes the profile through CurrentProfile, which also
  * drives SignedIn and the mode. listDamaged_ carries the result of a failed read over to the next
- * WriteList.
+ * WriteList. What is written must be readable again: a save that would pass the size limits of
+ * ProfileFile is refused before any file is written, and a recovered list stays within them.
  */
 #include "app/foundation/profile/ProfileManager.h"
 
@@ -40,6 +41,13 @@
 
 // Ids compare as numbers: a shorter run of digits is the smaller number (ids have no leading zeros).
 bool IdLess(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// Whether the list can be read back once it is written: a reader refuses more entries than
+// MaxProfiles and a text longer than MaxListBytes, and would then take the list for damaged.
+bool FitsListFile(const ProfileManager::ProfileList& list) {
+  return list.size() <= ProfileFile::MaxProfiles &&
+         ProfileFile::WriteList(list).size() <= ProfileFile::MaxListBytes;
+}
 
 }  // namespace
 
@@ -90,34 +98,47 @@
   Profiles(std::move(list));
 }
 
-// Each file is read in its own try block, so one bad file costs only its own entry. A folder that
-// cannot be opened gives an empty list, and an error while stepping ends the walk with what was
-// found so far.
+// The ids are collected and sorted before any file is read, so when the files hold more than one
+// list may, the lowest ids are kept, whatever order the directory gives. A folder that cannot be
+// opened gives an empty list, and an error while stepping ends the walk with the ids found so far.
+// Each file is read in its own try block, so one bad file costs only its own entry.
 ProfileManager::ProfileList ProfileManager::RecoverFromProfileFiles() const {
-  ProfileList out;
+  std::vector<std::string> ids;
   std::error_code error;
   for (fs::directory_iterator it(AppFiles::DataFolder() / ProfilesFolderName, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path& path = it->path();
-    const std::string id = path.stem().string();
-    if (path.extension() != ".json" || !UserActionIdTimeStamp::IsValidId(id)) continue;
+    std::string id = path.stem().string();
+    if (path.extension() == ".json" && UserActionIdTimeStamp::IsValidId(id)) ids.push_back(std::move(id));
+  }
+  // Directory order is unspecified, so the ids are sorted by numeric value: 9 comes before 10,
+  // which plain text comparison would reverse.
+  std::sort(ids.begin(), ids.end(), IdLess);
+
+  ProfileList out;
+  std::size_t listBytes = 0;
+  for (const std::string& id : ids) {
     // ReadList refuses more entries than this, so a longer recovered list could not be read back
     // once written.
     if (out.size() >= ProfileFile::MaxProfiles) break;
+    const fs::path path = ProfileFile(id);
     try {
       auto text = AppFiles::ReadIfExists(path, ProfileFile::MaxProfileBytes);
       auto profile = text ? ProfileFile::ReadProfile(*text) : nullptr;
       // The name and the content must agree: a file 12.json that holds the id 7 is skipped,
       // otherwise 7 could appear twice in the list.
-      if (profile && profile->Id() == id) out.push_back(std::move(profile));
+      if (!profile || profile->Id() != id) continue;
+      // The length of the list text is limited too. Each entry is measured as a list of its own,
+      // brackets included, so the sum is no less than the length of the whole list.
+      const std::size_t entryBytes = ProfileFile::WriteList({profile}).size();
+      if (listBytes + entryBytes > ProfileFile::MaxListBytes) break;
+      listBytes += entryBytes;
+      out.push_back(std::move(profile));
     } catch (const std::exception& e) {
       engine::Log::Warning("The profile file {} cannot be read ({}); it is left out of the list.", path.string(),
                            e.what());
     }
   }
-  // Directory order is unspecified, so the entries are sorted by numeric value: 9 comes before 10,
-  // which plain text comparison would reverse.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return IdLess(a->Id(), b->Id()); });
   return out;
 }
 
@@ -150,14 +171,20 @@
   // The edit starts from the list now on disk, not from an older one in memory, and this read also
   // refreshes listDamaged_ for WriteList.
   RetrieveProfiles();
-  // Both texts are made before anything is written: a profile that cannot be written changes nothing.
+  // Both texts are made and measured before anything is written: a profile that cannot be written,
+  // or could not be read back, changes nothing.
   const std::string text = ProfileFile::WriteProfile(*profile);
+  if (text.size() > ProfileFile::MaxProfileBytes)
+    throw engine::ArgumentException("The profile is too long; its file could not be read back.");
   const std::string id = profile->Id();
   ProfileList list = *profiles_;
   // Removing the old entry before appending keeps the id unique: saving 2 into 1, 2, 3 gives 1, 3,
   // 2.
   std::erase_if(list, [&id](const auto& p) { return p->Id() == id; });
   list.push_back(profile);
+  // Checked after the old entry is gone, so a profile of a full list can still be changed.
+  if (!FitsListFile(list))
+    throw engine::InvalidOperationException("The profile list is full; the profile was not saved.");
 
   AppFiles::EnsureFolder(AppFiles::DataFolder() / ProfilesFolderName);
   // The profile's own file goes before the list, so the list does not name a new profile whose
